The notice card tests barely check what a tap hands to the card's delegate. They build each card at row 0, drop the voice report, tap just the third thumbnail, and put a single file on a card. A card that named the wrong file or reported a fixed row would still pass.

Please cover taps on cards in later rows and on cards with several attachments: the voice's resource and row, the index of each shown thumbnail, and each file's id, name and lower-case type. Also check that one kind's tap reports nothing for the others, and that two failed footers retry independently.

The card's outward behaviour is what it tells its delegate when something on it is tapped. The list acts on those calls: it opens the viewer at an index, starts a download by resource id, or plays a voice for a given row. A wrong argument there means that the wrong thing opens, so the arguments deserve checks at least as strict as those on heights and labels.

At present `RecordingCellDelegate` keeps the pictures, the index, the retry count and one file, but its `toOpenOrDownLoadAudio` has an empty body. Whatever the card passes for a voice is thrown away. A card that handed over an empty resource id or the wrong row would look the same to these tests as a correct one.

The row has a second problem. `build` always calls `reloadCellWith(Notice::fromJson(notice), 0)`, so even a delegate that recorded the row could not tell a row that was passed through from a member that kept its initial 0. I need a row argument on `build`, and I give it the default 0 so that the existing calls keep their meaning.

The picture check has a gap of the same sort. The five-picture test taps index 2 and expects 2 with all five pictures. A card that always reported the last shown thumbnail would satisfy that. Tapping 0, 1 and 2 in turn removes the coincidence, and the last round is still the check that is there today. I clear `shownPictures` before each tap, because otherwise the five pictures left by the first tap would satisfy the size check of the later ones.

The file check uses one attachment, "880004" with type "ZIP". With a single file on the card, an implementation that always hands over the first file or the last one is right by accident. Several files on one card make the tapped button matter.

For that case I choose three files, and two of them share the name 复习资料 under different ids. A lookup by name would then return the first of the pair for both. The types differ in case as well: "ZIP", "DOCX" and "zip". Tapping the button of "880005" has to give "880005", 家长信 and "docx", while its label reads 家长信.DOCX. This repeats the existing rule that the label keeps the sender's spelling and the delegate gets lower case.

For voices I build two cards with different resources, "880002" at row 3 and "880003" at row 4, and tap the later card first. Under the present lines both calls vanish in the empty override. With the recording in place the first tap must leave "880003" and 4, and the second must leave "880002" and 3. A value shared between cards, or one left over from the most recent build, would fail one of the two checks.

The voice call also carries a local path and a flag for whether the file is already on the handset. I leave those two unnamed in the override and do not record them. They depend on the handset's storage and not on which card was tapped, so a check on them would tie this test to folders that it has no reason to know about.

Mixed attachments need a case of their own. I put a file first, then a picture, a voice, another picture and a second file. The index for the viewer has to count pictures only: the second picture is the fourth attachment, yet `tapImage(1)` must report 1 with two pictures. After each tap I also check that the other kinds are untouched. The picture tap must leave `voice` and `file` empty, and the voice tap must leave `file` empty. At the end the earlier picture and voice reports must still stand.

The new fields follow the style of the delegate. `voiceRow` starts at -1 for the same reason as `shownIndex`: -1 is no row, so a report of row 0 differs from no report. I considered keeping a list of every call, but each check looks at the state right after one tap, so the latest values are enough and the expectations stay short.

The lookup of a file's button by its accessibility hint now happens in three tests, so I move it into the fixture as `fileButton`, together with the comment that explains why the hint identifies the button. The predicate captures the id, where the present one captures nothing. `findInside` probably takes any callable, which the build will confirm. Two small functions beside `pictures` make the voice and file attachments, so the new cases read as data.

The footer test taps one retry button and checks that it is disabled afterwards. It does not say whether that state belongs to the one footer. I build a second failed footer before the first tap, so that a tap that reached too far would have something to reach. The second button must still be enabled, its own tap must bring `retries` to 2, and it must then be disabled too. Both lookups rely on the button being the last subview, so the existing warning about that stays with the lambda that does the lookup.

I leave the read-line button and web links out. What their taps hand over may depend on the signed-in role and on the JSON form of a link, and I would have to confirm both before expecting a value. The delegate goes on ignoring those two calls, which its comment about ignoring the rest already describes.

None of this needs a change in the card itself. The delegate interface already describes the arguments as a resource id, a row, the tapped picture's index and a lower-case type, and the new expectations restate that for cards where a mix-up would show. The checks that exist today keep their values, and the new ones sit beside them.

@@ -33,7 +33,11 @@
     void toDownLoadAttachWith(const std::string& id, const std::string& name, const std::string& type) override {
         file = {id, name, type};
     }
-    void toOpenOrDownLoadAudio(const std::string&, const std::string&, int, bool) override {}
+    // The path and whether the file is there depend on the handset's storage, not on the tap.
+    void toOpenOrDownLoadAudio(const std::string&, const std::string& resourceId, int index, bool) override {
+        voice = resourceId;
+        voiceRow = index;
+    }
     void gotoPrivateNotificationViewControllerWithDic(const Notice&, int) override {}
 
     std::vector<Attachment> shownPictures;
@@ -43,6 +47,10 @@
     int retries = 0;
     // Holds id, name and type in that order once a file is handed over, and is empty until then.
     std::vector<std::string> file;
+    // The resource of the voice tapped last, empty until then, and the row of its card. The row
+    // starts at -1 for the same reason as shownIndex.
+    std::string voice;
+    int voiceRow = -1;
 };
 
 // Picture attachments with consecutive ids given as text: pictures(3) holds 881001, 881002 and
@@ -54,16 +62,32 @@
     return list;
 }
 
+Json voiceAttachment(const std::string& id) {
+    return {{"type", "audio"}, {"resModuleId", id}};
+}
+
+// A file as its sender attached it: the type keeps the sender's capitals.
+Json fileAttachment(const std::string& id, const std::string& name, const std::string& type) {
+    return {{"type", type}, {"resModuleId", id}, {"name", name}};
+}
+
 class NoticeCellTest : public testing_support::NoticeTest {
 protected:
     // Makes a card straight from JSON, through the same Notice::fromJson parsing the tests of the
     // read line use. The delegate is set before the card is filled, so it is in place for whatever
     // the filling wires up.
-    std::shared_ptr<MVTNotiCell> build(const Json& notice) {
+    // The row is the one the list would give the card. Only tests of what a tap reports set it.
+    std::shared_ptr<MVTNotiCell> build(const Json& notice, int row = 0) {
         auto cell = MVTNotiCell::make();
         cell->setDelegate(delegate);
-        cell->reloadCellWith(Notice::fromJson(notice), 0);
+        cell->reloadCellWith(Notice::fromJson(notice), row);
         return cell;
+    }
+    // The button of one file of the card, or null. The button carries the attachment's resModuleId
+    // as its accessibility hint, which is how it is found among the card's views.
+    std::shared_ptr<Button> fileButton(const MVTNotiCell& cell, const std::string& id) {
+        return std::dynamic_pointer_cast<Button>(
+            testing_support::findInside(cell.bgView(), [&id](const View& v) { return v.accessibilityHint() == id; }));
     }
     // Shared by the cards of one test, so its counts add up over them. The fixture owns it, which
     // keeps it alive for the whole test whatever hold the card has on it.
@@ -113,9 +137,14 @@
     // 62.25 + 5 = 97.25 becomes 97, and the button sits at 52. The offset of 45 goes with the five
     // pictures attached. The three thumbnails shown would give 30.
     EXPECT_EQ(cell->recordBtn()->frame().y(), std::floor(y + side + 5) - 45);
-    cell->tapImage(2);
-    EXPECT_EQ(delegate->shownIndex, 2);
-    EXPECT_EQ(delegate->shownPictures.size(), 5u);
+    // Every thumbnail reports its own index. The pictures of the tap before are cleared, so that
+    // they cannot stand in for a list that was not handed over again.
+    for (int i = 0; i < 3; ++i) {
+        delegate->shownPictures.clear();
+        cell->tapImage(i);
+        EXPECT_EQ(delegate->shownIndex, i);
+        EXPECT_EQ(delegate->shownPictures.size(), 5u) << i;
+    }
 }
 
 // The sent number is the plain sum of both counts, and only the read number is clamped: -1 and 5
@@ -141,11 +170,8 @@
 
 TEST_F(NoticeCellTest, AFileTypeInCapitalsShowsTheLowerCaseIconKeepsItsLabelAndHandsOverLowerCase) {
     signIn("student");
-    auto cell = build({{"attachments", Json::array({{{"type", "ZIP"}, {"resModuleId", "880004"}, {"name", "复习资料"}}})}});
-    // The button carries the attachment's resModuleId as its accessibility hint, which is how it
-    // is found here among the card's views.
-    auto button = std::dynamic_pointer_cast<Button>(
-        testing_support::findInside(cell->bgView(), [](const View& v) { return v.accessibilityHint() == "880004"; }));
+    auto cell = build({{"attachments", Json::array({fileAttachment("880004", "复习资料", "ZIP")})}});
+    const auto button = fileButton(*cell, "880004");
     ASSERT_TRUE(button);
     auto label = std::dynamic_pointer_cast<Label>(button->viewWithTag(MVTNotiCell::kLinkLabelTag));
     EXPECT_EQ(label->text(), "复习资料.ZIP");
@@ -157,6 +183,79 @@
     EXPECT_EQ(notices::fileIconName("docx"), "word.png");
     // A type without an icon of its own falls back to the link icon.
     EXPECT_EQ(notices::fileIconName("exe"), "link.png");
+}
+
+// With one file on a card, handing over the first or the last one is right by accident. Two of
+// these three share a name, so a file looked up by its name would be the wrong one as well.
+TEST_F(NoticeCellTest, EachFileOfACardHandsOverItsOwnIdNameAndType) {
+    signIn("student");
+    struct Case {
+        std::string id, name, type, lowerType;
+    } cases[] = {
+        {"880004", "复习资料", "ZIP", "zip"},
+        {"880005", "家长信", "DOCX", "docx"},
+        {"880006", "复习资料", "zip", "zip"},
+    };
+    Json attachments = Json::array();
+    for (const auto& c : cases) attachments.push_back(fileAttachment(c.id, c.name, c.type));
+    auto cell = build({{"attachments", attachments}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const auto button = fileButton(*cell, c.id);
+        ASSERT_TRUE(button);
+        const auto label = std::dynamic_pointer_cast<Label>(button->viewWithTag(MVTNotiCell::kLinkLabelTag));
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->text(), c.name + "." + c.type);
+        cell->toDownLoadAttachWith(*button);
+        EXPECT_EQ(delegate->file, (std::vector<std::string>{c.id, c.name, c.lowerType}));
+    }
+}
+
+// The later card is tapped first, so neither the card built last nor the one tapped last can
+// lend its voice or its row to the other.
+TEST_F(NoticeCellTest, AVoiceHandsOverItsResourceAndTheRowOfItsCard) {
+    signIn("student");
+    const auto upper = build({{"attachments", Json::array({voiceAttachment("880002")})}}, 3);
+    const auto lower = build({{"attachments", Json::array({voiceAttachment("880003")})}}, 4);
+    ASSERT_TRUE(upper->recordBtn());
+    ASSERT_TRUE(lower->recordBtn());
+    lower->toPalyOrDownLoadAudio(*lower->recordBtn());
+    EXPECT_EQ(delegate->voice, "880003");
+    EXPECT_EQ(delegate->voiceRow, 4);
+    upper->toPalyOrDownLoadAudio(*upper->recordBtn());
+    EXPECT_EQ(delegate->voice, "880002");
+    EXPECT_EQ(delegate->voiceRow, 3);
+}
+
+// The kinds are mixed on purpose: the second picture is the fourth attachment, and its index for
+// the viewer counts the pictures alone.
+TEST_F(NoticeCellTest, ATapOnACardOfMixedAttachmentsReportsOnlyWhatWasTapped) {
+    signIn("student");
+    const Json attachments =
+        Json::array({fileAttachment("880004", "复习资料", "ZIP"), pictures(2)[0], voiceAttachment("880002"),
+                     pictures(2)[1], fileAttachment("880005", "家长信", "DOCX")});
+    auto cell = build({{"attachments", attachments}}, 5);
+    ASSERT_EQ(cell->thumbnails().size(), 2u);
+    ASSERT_TRUE(cell->recordBtn());
+    const auto button = fileButton(*cell, "880005");
+    ASSERT_TRUE(button);
+
+    cell->tapImage(1);
+    EXPECT_EQ(delegate->shownIndex, 1);
+    EXPECT_EQ(delegate->shownPictures.size(), 2u);
+    EXPECT_TRUE(delegate->voice.empty());
+    EXPECT_TRUE(delegate->file.empty());
+
+    cell->toPalyOrDownLoadAudio(*cell->recordBtn());
+    EXPECT_EQ(delegate->voice, "880002");
+    EXPECT_EQ(delegate->voiceRow, 5);
+    EXPECT_TRUE(delegate->file.empty());
+
+    cell->toDownLoadAttachWith(*button);
+    EXPECT_EQ(delegate->file, (std::vector<std::string>{"880005", "家长信", "docx"}));
+    // What the earlier taps reported still stands.
+    EXPECT_EQ(delegate->shownIndex, 1);
+    EXPECT_EQ(delegate->voice, "880002");
 }
 
 // Each piece between the line breaks becomes a list item, and the emoticon code and the medal's
@@ -260,12 +359,24 @@
     EXPECT_EQ(failed->footerLabel()->text(), "加载失败,点击重新加载");
     // Relies on the retry button being the last view added to the footer's content, so a view
     // added after it would break this lookup.
-    auto retry = std::dynamic_pointer_cast<Button>(failed->contentView()->subviews().back());
+    const auto retryOf = [](MVTNotiCell& cell) {
+        return std::dynamic_pointer_cast<Button>(cell.contentView()->subviews().back());
+    };
+    auto retry = retryOf(*failed);
     ASSERT_TRUE(retry);
+    // A second failed footer, made before the first is tapped, so that a tap reaching beyond its
+    // own footer would show on it.
+    auto other = footer(true, true);
+    auto otherRetry = retryOf(*other);
+    ASSERT_TRUE(otherRetry);
     failed->toAgainLoadData(*retry);
     EXPECT_EQ(delegate->retries, 1);
     // The button is disabled by its own tap, so tapping twice cannot ask for the page twice.
     EXPECT_FALSE(retry->isEnabled());
+    EXPECT_TRUE(otherRetry->isEnabled());
+    other->toAgainLoadData(*otherRetry);
+    EXPECT_EQ(delegate->retries, 2);
+    EXPECT_FALSE(otherRetry->isEnabled());
 }
 
 }  // namespace
